When a serial port is busy because a program of another user has it, the failure text only says that no program of this user has it open and that another user's program may. On a shared machine this leaves the user with nobody to ask. The kernel's lock table and the serial lock files under /run/lock often record the holder where any user can read it. If either names a running program of another user, the text should give its command name, process number and user. Records that are out of date must not be repeated, and the text for this user's own programs must stay unchanged.

When an open fails because the device is in use, PortOpenFailureDetail asks FindDeviceHolders who has it and puts the answer behind the system's reason. FindDeviceHolders walks the process folders and looks into each one's fd folder. As its own comment says, another user's descriptors are closed to us, so that process is passed over. The result is then empty, and the text falls back to "no program of this user has it open (a program of another user may)".

That sentence is honest but gives no lead, and it appears exactly where the user needs one. A program of one's own is easy to find, whereas a service or a colleague's session is not. The cause is that open descriptors are the only evidence consulted, and the system keeps them private to the process's user.

There are two public records of a busy port. The first is /proc/locks, where the kernel lists every file lock with the process number that took it and the device and inode of the locked file. PosixTty takes an advisory lock on its device, so a second copy of this program under another account shows up there. The second is the older UUCP custom: a file such as /run/lock/LCK..ttyUSB0 that holds the process number as text.

I consult these records only when the descriptor scan finds nobody. The scan is direct evidence, and its text for this user's own programs then stays as it is. FindDeviceHolders also keeps its documented contract: its header comment says that processes with unreadable descriptors are not seen, so mixing recorded holders into its result would make that false for its callers. The new knowledge therefore belongs in the building of the failure text, in a helper called inUseDetail.

The two records do not carry equal weight. A lock in the kernel's table belongs to a file that is open, so the text can say "it is held by". A lock file is only a claim that some program wrote and may have forgotten to remove. For it the text names the file and reports what it says, which also tells the user which file to inspect. The table is read first for the same reason.

Take /dev/ttyUSB0 with st_dev 0:5 and inode 431, locked by process 812, whose comm is "logger" and whose uid 1002 has no account name. The table then has the line "4: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF". Today an EWOULDBLOCK from that port adds "; no program of this user has it open (a program of another user may)". With the table consulted, it adds "; it is held by 'logger' (pid 812, user 1002)". If uid 1002 has an account, its name stands in place of the number.

To match a table line, I build the identifier the way the kernel prints it, with major and minor in hexadecimal of at least two digits and the inode in decimal, and compare it as text. The device and inode come from stat() on the path, which follows links, so a by-id name leads to the same line. Comparing st_rdev is not possible here, because the table does not contain it. That costs nothing for flock(), whose conflicts arise on one inode anyway.

Some table lines must not count. A process that waits for a lock has "->" as its second field, which shifts the others, so the word "WRITE" lands where the process number is expected. A lock owned by an open file description shows -1. Both fail the test for a plain number, so one check covers them. I move that check out of FindDeviceHolders into processId, because the table, the lock files and the /proc walk all need the same rule of at most nine digits.

For lock files the name matters. Programs mostly use the last part of the device's name, but a by-id link has a different last part from the node behind it. UsbDetailsOf already resolves a path to its kernel name and falls back to the path as given, so I make that step a helper, ttyName, and use it in both places. Its outcome for sysfs is the same as before. The lock file search then tries the resolved name first and the given name second when the two differ.

A second example shows the weaker record. Suppose the table has nothing for ttyUSB0, but /run/lock/LCK..ttyUSB0 contains "       640" and process 640 is a running "dialer" of uid 1002. The current text is the same fallback sentence as above. The new one reads "; the lock file /run/lock/LCK..ttyUSB0 says it is in use by 'dialer' (pid 640, user 1002)". Reading the first word skips the padding and ignores anything a program writes after the number.

Records go stale in two ways, and both need handling. If the process has ended, its folder under /proc is missing, stat() fails and the record is dropped. If the number now belongs to a program whose descriptors we can read, the scan has already looked through them and found no device, so the record is wrong for that process as well. Hence a recorded process counts only when its fd folder cannot be listed. A number reused by another foreign process remains possible, which is one more reason for the careful wording about lock files.

The user comes from the owner of the process folder, looked up with getpwuid_r so that no static buffer is shared between threads. When the lookup gives no account, the number is still useful. If comm cannot be read, the existing wording "a program" is kept, now followed by the process number and the user. When neither record gives a usable process, the old sentence remains, because it is then still all that is known; a port made exclusive with TIOCEXCL alone is such a case.

The tests that call PortOpenFailureDetail with EBUSY and EWOULDBLOCK use a fake tree. That tree probably has no locks file and no lock folder, in which case the new reads find nothing and those texts do not change; this should be checked. The ModemManager advice is decided after the holder text from the error and the USB details, so it follows as it does today. Errors other than EBUSY and EWOULDBLOCK do not reach inUseDetail at all.

New tests can be built in the same fake tree, with a process folder that has comm but no fd folder to stand for a foreign process. One should write a table line from the fake node's own stat() values and expect the name, number and user. Others should cover a waiter's line, a record whose process is missing, a record whose fd folder is readable, a lock file under the resolved name of a by-id link, and the table taking precedence over a lock file. A last one should pin that a holder found through descriptors still reads without a user.

@@ -4,18 +4,25 @@
  * knows, under "/dev/", and are moved under the configured root just before the file system is
  * asked. A listing passes each path through describe(), which adds USB identity and access rights;
  * a failed open passes through PortOpenFailureDetail(), which adds holders and ModemManager
- * advice. Nothing is kept between calls, so each answer shows the system as it was at that moment.
+ * advice. The descriptors of another user's programs cannot be read, so such a holder is known only
+ * from public records: the kernel's lock table and the lock files that serial programs leave under
+ * /run/lock. Nothing is kept between calls, so each answer shows the system as it was at that
+ * moment.
  */
 #include "link/SerialDevices.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "link/PosixTty.h"
 
@@ -37,6 +44,11 @@
 // Serves both as a folder name and as a command name; its 12 characters fit the 15 that the kernel
 // keeps in comm, so comparing for equality works.
 constexpr const char* kModemManager = "ModemManager";
+// The kernel's list of file locks under /proc, one lock per line; every user may read it.
+constexpr const char* kLockTable = "/locks";
+// Under /run: by the old UUCP custom a serial program writes its process number into a file of this
+// name, with the tty's name at the end ("LCK..ttyUSB0").
+constexpr const char* kLockFilePrefix = "/lock/LCK..";
 
 // The first line of a small file, without its line break; empty when it cannot be read.
 std::string firstLine(const fs::path& file) {
@@ -55,6 +67,14 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The process number that text stands for; empty when text is anything else. Nine digits fit a
+// 32-bit pid_t.
+std::optional<pid_t> processId(const std::string& text) {
+    if (!allDigits(text) || text.size() > 9)
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(text));
+}
+
 // Names in folder of the form prefix + number, in the order of their numbers (ttyUSB2
 // before ttyUSB10).
 std::vector<std::string> numberedNames(const std::string& folder, const std::string& prefix) {
@@ -86,6 +106,14 @@
     // A missing type file reads as empty, which differs from "0", so such a node still counts as
     // real.
     return type != kNoPortType;
+}
+
+// The kernel's name of the tty at path: a by-id link is resolved to the node it leads to. If that
+// fails, the last part of the path as given.
+std::string ttyName(const std::string& path, const SystemRoots& roots) {
+    std::error_code error;
+    const fs::path node = fs::canonical(UnderDevRoot(path, roots), error);
+    return (error ? fs::path(path) : node).filename().string();
 }
 
 SerialDevice describe(const std::string& path, std::string target, const SystemRoots& roots) {
@@ -113,15 +141,137 @@
     return error == EBUSY || error == EWOULDBLOCK;
 }
 
-std::string holderList(const std::vector<DeviceHolder>& holders) {
+// One program as the messages name it; user is given only for a program of another user.
+std::string programText(const DeviceHolder& holder, const std::string& user = {}) {
+    return (holder.name.empty() ? std::string("a program") : "'" + holder.name + "'") + " (pid " +
+           std::to_string(holder.pid) + (user.empty() ? std::string() : ", user " + user) + ")";
+}
+
+std::string commaList(const std::vector<std::string>& parts) {
     std::string text;
-    for (const DeviceHolder& holder : holders) {
+    for (const std::string& part : parts) {
         if (!text.empty())
             text += ", ";
-        text += (holder.name.empty() ? std::string("a program") : "'" + holder.name + "'") +
-                " (pid " + std::to_string(holder.pid) + ")";
+        text += part;
     }
     return text;
+}
+
+std::string holderList(const std::vector<DeviceHolder>& holders) {
+    std::vector<std::string> programs;
+    for (const DeviceHolder& holder : holders)
+        programs.push_back(programText(holder));
+    return commaList(programs);
+}
+
+// The user a process runs as, who owns its folder under /proc: the account's name, or the user
+// number when no name can be had. Empty when the process is gone.
+std::string userOf(const fs::path& process) {
+    struct stat folder {};
+    if (::stat(process.c_str(), &folder) != 0)
+        return {};
+    std::vector<char> buffer(16384);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(folder.st_uid, &account, buffer.data(), buffer.size(), &found) == 0 && found)
+        return account.pw_name;
+    return std::to_string(folder.st_uid);
+}
+
+// Whether the process lets this user list its open descriptors.
+bool descriptorsReadable(const fs::path& process) {
+    std::error_code error;
+    const fs::directory_iterator descriptors(process / "fd", error);
+    return !error;
+}
+
+// The processes that hold a lock on the device node at path, from the kernel's lock table.
+std::set<pid_t> lockTableHolders(const std::string& path, const SystemRoots& roots) {
+    struct stat device {};
+    if (::stat(UnderDevRoot(path, roots).c_str(), &device) != 0)
+        return {};
+    // The table names a file by the device number of its file system, in hexadecimal, and its
+    // inode, in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(device.st_dev)),
+                  static_cast<unsigned>(minor(device.st_dev)),
+                  static_cast<unsigned long long>(device.st_ino));
+    std::set<pid_t> pids;
+    std::ifstream table(roots.proc + kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // For example "4: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF".
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pidText, file;
+        if (!(fields >> number >> kind >> mode >> access >> pidText >> file) || file != wanted)
+            continue;
+        // A process still waiting for the lock has "->" before the kind, which moves a word to the
+        // place of the process number; a lock without a process of its own has -1 there. Neither
+        // passes as a number.
+        if (const auto pid = processId(pidText))
+            pids.insert(*pid);
+    }
+    return pids;
+}
+
+// A serial lock file and the process it names.
+struct LockFile {
+    std::string path;
+    pid_t pid = 0;
+};
+
+std::vector<LockFile> lockFilesOf(const std::string& path, const SystemRoots& roots) {
+    std::vector<std::string> names{ttyName(path, roots)};
+    // A program that was given a link may have named its lock file after the link.
+    if (const std::string given = fs::path(path).filename().string(); given != names.front())
+        names.push_back(given);
+    std::vector<LockFile> locks;
+    for (const std::string& name : names) {
+        const std::string lockPath = roots.run + kLockFilePrefix + name;
+        std::ifstream in(lockPath);
+        // The number is padded with spaces, and some programs write their name after it: only the
+        // first word counts.
+        std::string pidText;
+        in >> pidText;
+        if (const auto pid = processId(pidText))
+            locks.push_back({lockPath, *pid});
+    }
+    return locks;
+}
+
+// The programs of other users among the recorded processes, as a message lists them; empty when
+// no record holds good.
+std::string otherUsersPrograms(const std::set<pid_t>& pids, const SystemRoots& roots) {
+    std::vector<std::string> programs;
+    for (const pid_t pid : pids) {
+        const fs::path process = fs::path(roots.proc) / std::to_string(pid);
+        const std::string user = userOf(process);
+        // Without a user the process has ended. With readable descriptors FindDeviceHolders() has
+        // already looked through them in vain, so the record is out of date.
+        if (user.empty() || descriptorsReadable(process))
+            continue;
+        programs.push_back(programText({pid, firstLine(process / "comm")}, user));
+    }
+    return commaList(programs);
+}
+
+// Who has the busy device at path, from the surest source to the weakest: open descriptors, the
+// kernel's lock table, then lock files, which a program may have left behind and which are
+// therefore quoted as a claim.
+std::string inUseDetail(const std::string& path, const SystemRoots& roots) {
+    const std::vector<DeviceHolder> holders = FindDeviceHolders(path, roots);
+    if (!holders.empty())
+        return "it is held by " + holderList(holders);
+    const std::string locking = otherUsersPrograms(lockTableHolders(path, roots), roots);
+    if (!locking.empty())
+        return "it is held by " + locking;
+    for (const LockFile& lock : lockFilesOf(path, roots)) {
+        const std::string claimed = otherUsersPrograms({lock.pid}, roots);
+        if (!claimed.empty())
+            return "the lock file " + lock.path + " says it is in use by " + claimed;
+    }
+    return "no program of this user has it open (a program of another user may)";
 }
 
 // ATTRS also searches parent devices, which is needed because the IDs belong to the USB device
@@ -152,18 +302,14 @@
 
 std::optional<UsbDetails> UsbDetailsOf(const std::string& path, const SystemRoots& roots) {
     std::error_code error;
-    // Sysfs knows a tty by its kernel name, so a by-id link must be resolved first. If that fails,
-    // the last part of the path as given is tried.
-    fs::path node = fs::canonical(UnderDevRoot(path, roots), error);
-    if (error)
-        node = UnderDevRoot(path, roots);
     // Resolved like the device path below, or the prefix test in the loop would fail when the root
     // itself contains a link.
     const fs::path sysRoot = fs::canonical(roots.sys, error);
     if (error)
         return std::nullopt;
+    // Sysfs knows a tty by its kernel name only, not by a by-id link.
     fs::path device =
-        fs::canonical(roots.sys + kTtyClassFolder + node.filename().string() + "/device", error);
+        fs::canonical(roots.sys + kTtyClassFolder + ttyName(path, roots) + "/device", error);
     if (error)
         return std::nullopt;
     // The tty's device is a USB interface (or a serial port below one); the USB device with
@@ -226,11 +372,11 @@
     std::vector<DeviceHolder> holders;
     std::error_code error;
     for (const auto& process : fs::directory_iterator(roots.proc, error)) {
-        const std::string pidText = process.path().filename().string();
-        // /proc also holds entries that are not processes; nine digits fit a 32-bit pid_t.
-        if (!allDigits(pidText) || pidText.size() > 9)
+        const std::optional<pid_t> number = processId(process.path().filename().string());
+        // /proc also holds entries that are not processes.
+        if (!number)
             continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(pidText));
+        const pid_t pid = *number;
         // Another user's descriptors are closed to us: that process is passed over.
         std::error_code fdError;
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
@@ -265,12 +411,8 @@
 
 std::string PortOpenFailureDetail(const std::string& path, int error, const SystemRoots& roots) {
     std::string text = describeOpenFailure(path, error);
-    if (busy(error)) {
-        const std::vector<DeviceHolder> holders = FindDeviceHolders(path, roots);
-        text += holders.empty()
-                    ? "; no program of this user has it open (a program of another user may)"
-                    : "; it is held by " + holderList(holders);
-    }
+    if (busy(error))
+        text += "; " + inUseDetail(path, roots);
     // ModemManager opens a new USB adapter to ask it modem questions: the port is busy
     // meanwhile, or the line garbled.
     if (busy(error) || error == EIO) {
